The history tests record snapshots only by handing over the solve, the framebuffers, the RGB levels and the serial lines separately. The simulation timer records differently: it passes the whole set of published outputs, or the circuit state that carries them. Nothing checks that path, so a lost board error, LED level or buzzer tone would go unnoticed. Please cover it. A snapshot should keep the outputs it was given, with the serial text cut to the last five lines. It should not change when the state moves on, and it should obey the same limit, picked index and clearing as other snapshots.

The `push` helper calls `pushSnapshot` with a time, a solve from `solveAt`, two empty maps and a serial map. That is the overload that takes separate values. `HistoryStore` also declares an overload that takes a time and a `CircuitOutputs`, and its comment says this is how the simulation timer records. The form used while a simulation runs is therefore the one the tests do not exercise.

The gap matters because the two overloads do not carry the same data. The separate-values form has no parameter for `esp32Errors`, `esp32LedLevels` or `buzzerTones`, so no test built on it can show whether those fields survive. `Snapshot` derives from `CircuitOutputs` and promises to hold the outputs published after its tick, with only the serial lines shortened. I want a test that states this promise for the full set of fields.

I could switch `push` to the outputs overload, but then the separate-values form would lose the coverage it has today. I leave `push` alone and add an `outputsAt` builder next to it, so that both forms are tested. The builder fills every field of `CircuitOutputs`, because a field left at its empty default would compare equal even if the store dropped it. The framebuffer entry holds a null reference: `OledFramebuffer` is only forward-declared in the header that defines the outputs, and the presence of the map entry is enough to show that the map is carried over.

For the main check I compare whole values instead of listing fields. `CircuitOutputs` has a defaulted `operator==`, so I copy what was published, replace its serial lines with the expected tail and compare that with `snapshot.outputs()`. The comparison covers each map, and it compares `solveResult` as a shared pointer, so a snapshot holding a copied solve would fail. A failure message from this comparison is less readable than one from a single field, but a single comparison cannot skip a field by accident.

As a concrete case, `outputsAt(3.3)` carries a 440 Hz tone, an LED level of 0.25, the board error "sketch stopped" and the serial lines "1" to "7". Recording 3.3 V through `push` gives a snapshot with no tone, no LED level and no error, because the helper cannot pass them. Recording the same voltage from `outputsAt` at time 5 must give a snapshot with all three, and with the serial lines "3" to "7". The tail length follows from `SERIAL_TAIL_LINES`, which is 5.

The timer's argument may also be a `CircuitState`, which derives from `CircuitOutputs`. A second test fills such a state with `outputsAt(1)`, records it, then gives the state the outputs for 2 V without a tone and records again. The first snapshot must still be the same object, with 1 V at "n0" and its 440 Hz tone, while the second shares the state's current solve and has no tone. This would catch a snapshot that refers back to the live state instead of keeping its own moment. Building the state directly is enough here, because a full circuit store would bring in a clock, a scheduler and a key-value store that have no part in this question.

The 300-entry limit and the shifting of the picked index have to hold whichever form is used, so I extend the existing rollover test instead of filling another list. After its last push the front is at time 200 and the newest snapshot is at 30100. With snapshots 100 ms apart, index 5 holds time 700. Recording 30200 from whole outputs must keep the size at `MAX_SNAPSHOTS`, move the front to 300 and move the pick from 5 to 4, still on the same snapshot. I compare the shared pointer as well as the index, because an index of 4 alone would not prove that it points at the right entry.

Clearing gets a similar short continuation. Once the list is empty and the index is unset, recording whole outputs at time 7 must give exactly one snapshot, at time 7, with the view still live. An index left over from before the clear would show up here, as would an old entry that came back.

These expectations follow from the comments in the headers and from the checks already present, so I expect them to hold with the store as it is. I avoid counting observer notifications, because how often an action notifies is not part of what a snapshot contains. The comment at the top of the file also needs a sentence saying that snapshots are recorded in both ways, so that a reader knows why two helpers exist. No new include is needed, since `CircuitState` and `CircuitOutputs` already arrive through the history store's header.

@@ -2,6 +2,8 @@
  * Checks a bounded history of simulation snapshots and the index that picks one for viewing. Tests
  * push snapshots at chosen times, then read the list and index from state(). An unset index means
  * live view; a set one has to follow its snapshot as old entries fall off the front.
+ * Snapshots are recorded both from separate values and, as the simulation timer does it, from a
+ * whole set of published outputs.
  */
 #include "state/history_store.h"
 
@@ -15,6 +17,20 @@
     SolveResult result;
     result.nodeVoltages["n0"] = volts;
     return std::make_shared<const SolveResult>(result);
+}
+
+// Published outputs with every field filled, so that one lost on the way shows. The board has
+// printed seven lines, two more than a snapshot keeps.
+CircuitOutputs outputsAt(double volts) {
+    CircuitOutputs outputs;
+    outputs.solveResult = solveAt(volts);
+    outputs.oledFramebuffers["oled"] = nullptr;  // only the entry matters, not a picture
+    outputs.esp32Errors["board"] = "sketch stopped";
+    outputs.esp32Serial["board"] = {"1", "2", "3", "4", "5", "6", "7"};
+    outputs.rgbActivity["rgb"] = RgbLevel{0.5, 0, 1};
+    outputs.esp32LedLevels["board"] = 0.25;
+    outputs.buzzerTones["buzzer"] = 440;
+    return outputs;
 }
 
 void push(HistoryStore& history, double tMs, const SerialLineMap& serial = {}) {
@@ -41,6 +57,15 @@
     push(history, 30100);
     EXPECT_EQ(history.state().scrubIndex, 0u);
     EXPECT_EQ(history.state().snapshots.front()->tMs, 200);
+
+    // Whole outputs count towards the same limit: time 200 goes, and time 700 moves from 5 to 4.
+    history.setScrubIndex(5);
+    const SnapshotRef pickedNext = history.state().snapshots[5];
+    history.pushSnapshot(30200, outputsAt(30200));
+    ASSERT_EQ(history.state().snapshots.size(), MAX_SNAPSHOTS);
+    EXPECT_EQ(history.state().snapshots.front()->tMs, 300);
+    EXPECT_EQ(history.state().scrubIndex, 4u);
+    EXPECT_EQ(history.state().snapshots[4], pickedNext);
 }
 
 TEST(HistoryStore, FortySecondsAtNormalSpeedCoverTheLastThirty) {
@@ -70,6 +95,38 @@
     EXPECT_EQ(snapshot.rgbActivity.at("rgb"), (RgbLevel{0.5, 0, 1}));
 }
 
+TEST(HistoryStore, WholeOutputsAreKeptExceptForOlderSerialLines) {
+    HistoryStore history;
+    const CircuitOutputs published = outputsAt(3.3);
+    history.pushSnapshot(5, published);
+    ASSERT_EQ(history.state().snapshots.size(), 1u);
+    const Snapshot& snapshot = *history.state().snapshots.front();
+    EXPECT_EQ(snapshot.tMs, 5);
+    // Compares all fields at once; the solve is equal only when it is the same shared value.
+    CircuitOutputs expected = published;
+    expected.esp32Serial["board"] = {"3", "4", "5", "6", "7"};
+    EXPECT_EQ(snapshot.outputs(), expected);
+}
+
+TEST(HistoryStore, ASnapshotOfTheCircuitStateStaysWhenTheStateMovesOn) {
+    HistoryStore history;
+    CircuitState state;
+    state.outputs() = outputsAt(1);
+    history.pushSnapshot(1, state);
+    const SnapshotRef first = history.state().snapshots.front();
+
+    // The next tick has another solve, and the buzzer has gone quiet.
+    state.outputs() = outputsAt(2);
+    state.buzzerTones.clear();
+    history.pushSnapshot(2, state);
+    ASSERT_EQ(history.state().snapshots.size(), 2u);
+    EXPECT_EQ(history.state().snapshots.front(), first);
+    EXPECT_EQ(first->solveResult->nodeVoltages.at("n0"), 1);
+    EXPECT_EQ(first->buzzerTones.at("buzzer"), 440);
+    EXPECT_EQ(history.state().snapshots.back()->solveResult, state.solveResult);
+    EXPECT_TRUE(history.state().snapshots.back()->buzzerTones.empty());
+}
+
 TEST(HistoryStore, ClearGoesBackToLiveAndIndexesStayInRange) {
     HistoryStore history;
     history.setScrubIndex(3);
@@ -81,6 +138,11 @@
     history.clear();
     EXPECT_TRUE(history.state().snapshots.empty());
     EXPECT_FALSE(history.state().scrubIndex);
+    // Recording goes on with a new list, and the view stays live.
+    history.pushSnapshot(7, outputsAt(7));
+    ASSERT_EQ(history.state().snapshots.size(), 1u);
+    EXPECT_EQ(history.state().snapshots.front()->tMs, 7);
+    EXPECT_FALSE(history.state().scrubIndex);
 }
 
 }  // namespace
